On desktops with no settings portal that answers, the host finds no light/dark preference, even when the user has chosen a dark or light theme through the GTK_THEME environment variable. In that case a value that names itself dark or light, such as Adwaita:dark, should count as the preference, so that the title bar can match. A portal's valid answer must still win.

`readAppsUseLightTheme()` has a single source, the `color-scheme` setting that the desktop portal serves over the session bus. It gives up with `std::nullopt` in three situations: the bus is not connected, the `Read` call brings back an error or an empty reply, or the unwrapped value is not a `UInt`. Sessions built around a bare window manager often run no portal, so they probably end in one of the first two. The window code sets the title bar hint only when a preference comes out of this function, so there the title bar probably keeps whatever look the window manager gives it.

Users of such sessions commonly set `GTK_THEME`, which holds a theme name with an optional variant after a colon. That fits here, because the title bar hint this result feeds is itself a GTK convention. I want the variable as a fallback and not as an override. Where the portal answers with a `UInt`, that answer is the desktop's live setting and should keep giving today's result. This includes the value 0, "no preference", which maps to light. So the three failure returns are the right places to consult the variable.

The variable does not always settle the question. A value ending in `:dark` or `-dark` means dark, and one ending in `:light` or `-light` means light. Looking only at the end of the value also lets a variant decide over the name: `Foo-dark:light` counts as light. A bare name such as `Adwaita` does not say how bright the theme is, and guessing light for it would be wrong for dark themes with neutral names, so it stays `std::nullopt`. Theme names vary in capitalisation, so I compare in lower case. An unset variable makes `std::getenv` return a null pointer, which `QByteArray` accepts as an empty value, and that matches none of the endings.

Take a session without a portal and `GTK_THEME=Adwaita:dark`. Today the result is `std::nullopt`; with the fallback it is 0, the value for dark applications. With `GTK_THEME=Breeze-Light` it goes from `std::nullopt` to 1. If the portal is running and reports 2, the result is 1 both before and after, even when the variable says dark. The comment on `kPortalTimeoutMs` says a late portal counts as "no setting", which would mislead once the variable can still supply one, so it should say that the portal counts as absent. The 1000 ms bound itself is unchanged, and reading the variable adds no further wait.

A test should run without a reachable portal, or its outcome will depend on the machine's desktop. It should pin down both endings for dark and both for light, mixed capitalisation, a variant that contradicts the name, and `std::nullopt` for a bare name and for an unset variable. A separate case with a portal stub that answers 0 while the variable says dark would protect the order of precedence.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Answers within this bound or counts as "no setting": the window is waiting for it.
+// The portal answers within this bound or counts as absent: the window is waiting for it.
 constexpr int kPortalTimeoutMs = 1000;
+
+// The preference that GTK_THEME ("name" or "name:variant") expresses, as an "AppsUseLightTheme"
+// value. The end of the text decides, so a variant wins over the name before it. A bare name
+// such as "Adwaita" does not say how bright the theme is and counts as "no setting".
+std::optional<std::uint32_t> appsUseLightThemeFromEnvironment() {
+  const QByteArray theme = QByteArray(std::getenv("GTK_THEME")).toLower();
+  if (theme.endsWith(":dark") || theme.endsWith("-dark")) return 0u;
+  if (theme.endsWith(":light") || theme.endsWith("-light")) return 1u;
+  return std::nullopt;
+}
 
 xcb_connection_t* x11Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -62,21 +72,23 @@
 
 std::optional<std::uint32_t> readAppsUseLightTheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+  // The portal knows the desktop's current setting, so the environment only stands in for it
+  // when it gives no usable answer.
+  if (!bus.isConnected()) return appsUseLightThemeFromEnvironment();
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                      "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "Read");
   call << QString("org.freedesktop.appearance") << QString("color-scheme");
   QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return std::nullopt;
+    return appsUseLightThemeFromEnvironment();
   }
   // The portal wraps the value in one or two variants, depending on its version.
   QVariant value = reply.arguments().first();
   for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth) {
     value = value.value<QDBusVariant>().variant();
   }
-  if (value.typeId() != QMetaType::UInt) return std::nullopt;
+  if (value.typeId() != QMetaType::UInt) return appsUseLightThemeFromEnvironment();
   return appsUseLightThemeFromColorScheme(value.toUInt());
 }
 
